When compiling an index, numbers that need more than 32 bits are silently cut down to their low 32 bits before they reach the engine. A best-hits length of 4294967301 set on the writer becomes 5. A record whose texts together exceed the 32-bit range gets text ranges that point at the wrong characters, so wrong words can be indexed with no error. The number of records and of texts per record has the same weakness. Such a compilation should fail with the usual QXException, say which quantity is too large, and leave an existing index file untouched.

The engine's interface is 32 bits wide, while this writer works with wider types. `suggestNbResults_` is an `int64_t`, and the sizes of `textBuffer`, `units` and `entries_` are `std::size_t`. At each crossing the present code uses a bare `static_cast<uint32_t>`, which is well defined for unsigned conversion and therefore never complains. It keeps the low 32 bits, and the compiler receives a plausible number that is simply not the one that was meant.

The easiest case to reach is the best-hits length, because it needs no large data at all. The only condition today is `suggestNbResults_ >= 0`. With 4294967301, which is 2^32 + 5, the cast yields 5, and the index is built with lists of five hits. With 4294967296 the cast yields 0, which the compiler refuses as an invalid length, so the caller is told off for a zero that was never set. Under the new lines both values raise a QXException. For the first one the reason reads "the length of the best-hits lists does not fit in 32 bits: 4294967301".

The text ranges are much harder to reach but worse when they go wrong. Suppose a record's first text has exactly 4294967296 UTF-16 units and its second text is "cde". Today the first range is (0, 0, 0), because the length wraps to zero. The second range is (0, 3, 1), because the start wraps as well. The compiler does refuse slices outside the buffer, but both of these lie inside it. The first text is therefore lost, and its first three units are indexed under attribute 1 in place of "cde".

With the new lines that record is refused at its first text, since the end of that text is 4294967296 and the largest accepted value is 4294967295. I check the end of the text, `buffer.size() + units.size()`, and not the start and the length separately. Neither of them can exceed the end, so one comparison covers both casts. It also guarantees that the whole buffer stays addressable. The sum is computed in `uint64_t`, so the check does not itself depend on the width of `std::size_t`.

I considered clamping the best-hits length to the 32-bit maximum. That would still build an index with a setting the caller did not choose, and the caller would not learn of it. For text ranges clamping makes no sense at all, because a clamped start or length is as wrong as a wrapped one. Refusal is also what the compiler already does with a length of zero, so raising keeps the two ends of the range consistent. Negative values still keep the default, as they do now.

Another possibility is to leave this to the compiler, but it cannot help here. By the time `setSuggestNbResults` or `addEntry` sees the number, the upper bits are gone, and 5 is a perfectly good length. The only code that holds the full value is the code that performs the cast. That is why the check belongs in this writer.

I raise QXException directly, under the name `qxerrors::kIndexSearcherError`. The writer already reports engine refusals under that name, and the limit comes from the engine's width. `quarrix::Exception` would be the wrong vehicle, because it holds a static message and I want the offending value in the text. The reason names the quantity and then the number, which is enough to tell a bad setting from oversized data. Callers that already handle QXException need no new case.

The number of records deserves the same treatment, because the score is `static_cast<uint32_t>(n - 1 - l)`. If the number of records fits in 32 bits, then `n - 1 - l` fits for every position `l`, so one check is enough and the cast itself can stay. I place it before the pointers to the entries are gathered, so an impossible count fails before any sorting or serialising. In practice memory probably runs out long before that limit, but the check costs one comparison per compilation.

The attribute number is the loop index `i`, which is also cast. I check it together with the text it belongs to. The per-text work then consists of a conversion, two checks, the range and the append, which is a lot for the middle of a long loop. I therefore gather it in a small function, `appendText`, in the anonymous namespace. The order matters there: the start must be read before the append, and both checks must come before anything is changed.

Ordinary input gives the same ranges as before. For "ab" and "cde" the buffer ends as "abcde" and the ranges are (0, 2, 0) and (2, 3, 1). An empty text still gets a range of length zero and keeps its attribute number. The boundary value 4294967295 is accepted, because the comparison is strictly greater than the maximum. Whether the compiler copes well with best-hits lists of that length is a separate question, and that value already reaches it unchanged today.

The statement at the top of the file that an error leaves an existing file alone has to remain true for the new failures. They are all raised while the bytes are being compiled, and the target file is not touched until that has returned. I extend that comment to mention the 32-bit limit, since it is now a reason for a compilation to end. The callers in `QXIndex.cpp` go through the same two compile functions, so they get the new refusal without any change on their side.

A test should set the best-hits length to 4294967301 and to 4294967296. For both it should expect a QXException named "IndexSearcher error" whose reason contains the value, and an earlier file at the path with its bytes unchanged. A negative length and a small positive one should still compile. A test with more than four billion text units needs too much memory to be reasonable, so I would cover the text path with small texts and check that each remains searchable under its own attribute.

@@ -4,13 +4,18 @@
  * for each record addEntry comes first, then its geographic cells and tags. The format version
  * derived from the publish format steers the kind of lists, the order of documents and the
  * serialisation. The target file is not touched until compileBytes has returned, so an error in a
- * record or in the engine leaves an existing file alone.
+ * record or in the engine leaves an existing file alone. The engine takes its numbers in 32 bits; a
+ * length, an offset or a count that needs more ends the compilation in the same way, since its low
+ * 32 bits alone would pass for a valid number.
  */
 #include "searchindex/objects/QXIndexWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/base/Files.h"
@@ -36,6 +41,33 @@
 constexpr float kMaxLatitude = 90.00001f;
 constexpr float kMaxLongitude = 180.00002f;
 
+// Raises QXException when value needs more than the 32 bits the engine takes;
+// what names the quantity in the reason. To be called before the cast, which
+// would silently drop the upper bits.
+void checkFits32Bits(uint64_t value, const char* what) {
+  if (value > std::numeric_limits<uint32_t>::max()) {
+    throw QXException(qxerrors::kIndexSearcherError,
+                      std::string(what) + " does not fit in 32 bits: " + std::to_string(value));
+  }
+}
+
+// Appends one text of a record to buffer and its range to texts. A text that
+// would take the buffer past the 32-bit range raises, and nothing is appended.
+void appendText(const std::string& text, std::size_t attribute, std::u16string& buffer,
+                std::vector<quarrix::StringToIndex>& texts) {
+  const std::u16string units = quarrix::toUtf16(text);
+  checkFits32Bits(attribute, "the number of a text");
+  // The end of the text: neither its start nor its length can be greater.
+  checkFits32Bits(static_cast<uint64_t>(buffer.size()) + units.size(),
+                  "the length of a record's texts");
+  // Start, length and attribute number, counted in UTF-16 units. The start is read before the
+  // text is appended: "ab" and "cde" give (0, 2, 0) and (2, 3, 1) over the buffer "abcde". No
+  // separator is stored, so these ranges alone mark where a text ends.
+  texts.push_back({static_cast<uint32_t>(buffer.size()), static_cast<uint32_t>(units.size()),
+                   static_cast<uint32_t>(attribute)});
+  buffer += units;
+}
+
 }  // namespace
 
 QXIndexWriter::QXIndexWriter(bool compactLists) : useCompactLists_(compactLists) {}
@@ -72,8 +104,13 @@
   const bool compact = useCompactLists_ || formatVersion < 5;
   quarrix::IndexCompiler compiler(classVersion, compact);
   compiler.setFormatVersion(formatVersion);
-  if (suggestNbResults_ >= 0)
+  // The setting is 64 bits wide; a negative one keeps the compiler's default.
+  if (suggestNbResults_ >= 0) {
+    checkFits32Bits(static_cast<uint64_t>(suggestNbResults_), "the length of the best-hits lists");
     compiler.setSuggestNbResults(static_cast<uint32_t>(suggestNbResults_));
+  }
+  // Once the number of records is in range, so is every score given below.
+  checkFits32Bits(entries_.size(), "the number of records");
 
   // Sorting pointers leaves entries_ in the order of addition, so a second compile starts from the
   // same order. The pointers hold as long as no entry is added meanwhile.
@@ -118,15 +155,10 @@
     textBuffer.clear();
     texts.clear();
     for (std::size_t i = 0; i < recordTexts->size(); ++i) {
-      const std::u16string units = quarrix::toUtf16((*recordTexts)[i]);
-      // Start, length and attribute number, counted in UTF-16 units. The start is read before the
-      // text is appended: "ab" and "cde" give (0, 2, 0) and (2, 3, 1) over the buffer "abcde". No
-      // separator is stored, so these ranges alone mark where a text ends.
-      texts.push_back({static_cast<uint32_t>(textBuffer.size()),
-                       static_cast<uint32_t>(units.size()), static_cast<uint32_t>(i)});
-      textBuffer += units;
-    }
-
+      appendText((*recordTexts)[i], i, textBuffer, texts);
+    }
+
+    // The cast loses nothing: the number of records was checked before the sort.
     const auto score = static_cast<uint32_t>(n - 1 - l);
     const std::span<const uint8_t> userData(serializer.getResult());
     // A shared id is logged and does not end the compilation. Later means later in this loop,
